When LevelMap sorts colliders into floor, obstacles and overhead parts, it compares world heights, so it is only right when the floor lies near height zero. On a raised yard the floor slab itself becomes an obstacle and a low beam can pass as overhead. In a sunken yard a crate can pass as floor. The bot then plans against a wrong picture of the level. Please judge these heights from the level floor the forklift stands on when the level is read. Levels whose floor is at or very near zero must be read as they are today.

The sorting step in read() takes the lowest and highest world y of each collider and compares them directly with two constants. A collider whose top is at or below kFloorTop, 0.06, widens the floor extent. One whose bottom is at or above kOverhead, 2.6, is skipped as overhead. Everything else becomes an obstacle. The comment there already admits that the floor is expected near zero, and nothing checks that expectation.

A raised yard shows the damage. Take a floor slab from y 1.0 to 1.2. Its top, 1.2, is above 0.06 and its bottom, 1.0, is below 2.6, so the slab is stored as an obstacle that covers the ground the bot should drive on. If no other low collider exists, the floor extent stays empty and the 100 by 100 metre square stands in for it. A beam whose underside is at 3.4 is skipped as overhead, although only 2.2 metres separate it from the slab.

A sunken yard fails the other way. With the floor top at -0.5, a crate 0.4 tall reaches only -0.1. That is below 0.06, so the crate counts as floor and never enters the obstacles. The planner could then choose a route straight through it. In both cases the limits are sensible as heights above the floor, and only the reference is wrong.

So I need the height of the floor under the forklift before the sorting starts. The vehicle's shape has been measured by then, so axlePoint() gives a useful position, and it is also the point from which callers start planning. I look through the scene's colliders for the highest level top under that point, then subtract that height in both comparisons. The constants keep their values and become heights above that floor.

I considered taking the body's own y as the reference, since it is cheaper. The body's origin need not sit at the wheels' contact points, though, and an error of a few centimetres matters against a limit of 0.06. Taking the lowest collider in the scene would be worse, because a foundation or a pit would decide the result. Measuring the surface beneath the forklift takes its height from neither. The wheels could perhaps give their contact height, but that would rest on suspension settings that I would still have to check.

The search needs an upper bound, or a roof or a shelf above the forklift would win as the highest top. I allow tops up to 0.1 above the body's origin, which leaves room for an origin placed at floor level and a little suspension sag. With a body at 1.3 on the raised slab the bound is 1.4, so the slab's 1.2 qualifies and the beam does not.

Not every solid below the bound is a floor. Triggers are passed over, and so are bodies that physics can push, because a loose crate under the axle is no surface to measure from. A ramp is another trap: its highest corner says little about the height where the forklift stands. I therefore accept only boxes whose four highest corners agree to within 0.01. Sorting the eight corner heights finds those four however the box is turned, so a box lying on its side still counts as level. Spheres are excluded explicitly, since cornersOf() would otherwise present them as cubes.

Levels that work today must not shift. A floor with its top at 0.03 would, if taken literally, raise the floor limit to 0.09 and could turn a thin obstacle into floor. I avoid that by returning 0 whenever the measured height is within kFloorTop of zero. The subtraction is then by exactly 0.0f, so both comparisons give the same answers as before. The same value is returned when no suitable box lies under the axle, which keeps scenes without a floor collider on their present path.

The search and the sorting loop must agree on what to ignore: disabled colliders, the forklift's own parts and whatever sits in the pallet container. Those checks are written inline in the loop, so I move them into one small helper used by both. The trigger rule stays in the loop, because the sorting keeps clear of certain triggers while the search wants none. I also fetch the collider list once and walk it twice, which saves a second search of the scene.

Going through the raised example again, the measured floor is 1.2. The slab's height above it is 0, so it joins the floor extent. The beam starts 2.2 above the floor, which is below 2.6, so it becomes an obstacle. In the sunken yard the crate's top lies 0.4 above the floor, so it becomes an obstacle too. A collider far below the forklift's floor still widens the extent, as a deep one does now, since the floor test remains a single upper limit.

Nothing in the class's interface has to move. The floor height is needed only while the colliders are sorted, so a local variable is enough, and footprints keep their form because they hold only floor coordinates. The pallets' height() still returns a world height. Whether the bot compares that value with a fixed number elsewhere has to be checked separately, but it does not affect this sorting. The comments that describe world heights need to change with the code.

Tests should build the raised and sunken yards and pin down the floor extent and the listed obstacles, including the beam at 3.4 and the 0.4 crate. One case should place the same objects on a floor at zero and on one at 0.03 and expect the same lists from both. Another should put a tilted box under the axle above a level slab and expect the slab to set the height. A shelf above the forklift and a loose crate beneath it would guard two of the remaining exclusions.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's objects into the plain measurements the bot plans with. A successful read()
  * must come first: it finds the forklift, measures its colliders in the body's frame, lists the
- * pallets and finish, then sorts the remaining colliders into floor and obstacles. It stores
+ * pallets and finish, then sorts the remaining colliders into floor and obstacles by their height
+ * above the floor the forklift stands on. It stores
  * pointers to scene objects, and the pose queries go back through those pointers, so they give the
  * current position rather than the one at reading time. Obstacle footprints are the exception:
  * they are stored, and refreshMovingObstacles() renews those of loose bodies through the same
@@ -9,6 +10,7 @@
  */
 #include "bot/LevelMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,10 +32,15 @@
 
 namespace {
 
-// Obstacles that reach no higher than this are floor; those that start above the forklift's
-// roof are overhead.
+// Heights above the floor the forklift stands on: obstacles that reach no higher than the first
+// are floor; those that start above the forklift's roof are overhead.
 constexpr float kFloorTop = 0.06f;
 constexpr float kOverhead = 2.6f;
+// How far above the body's origin the floor's top may lie: the origin can sit at floor level and
+// sink a little with the suspension.
+constexpr float kFloorReach = 0.1f;
+// A box whose four highest corners differ by more than this is a ramp, not a level floor.
+constexpr float kLevelTolerance = 0.01f;
 
 // An object counts as being under itself, so passing the forklift's root also matches colliders
 // sitting directly on the root. A null ancestor matches nothing.
@@ -60,6 +67,50 @@
             for (int sz = -1; sz <= 1; sz += 2)
                 out[i++] = t.TransformPoint(c.center + Vector3{half.x * float(sx), half.y * float(sy), half.z * float(sz)});
     return true;
+}
+
+// The world height of a level box's upper face. On false (a ramp, or no box at all) `top` is left
+// unwritten.
+bool levelTopOf(const Collider& c, float& top) {
+    Vector3 corners[8];
+    if (!dynamic_cast<const BoxCollider*>(&c) || !cornersOf(c, corners)) return false;
+    // Sorting finds the upper face whichever way up the box lies.
+    float heights[8];
+    for (int i = 0; i < 8; ++i) heights[i] = corners[i].y;
+    std::sort(heights, heights + 8);
+    if (heights[7] - heights[4] > kLevelTolerance) return false;
+    top = heights[7];
+    return true;
+}
+
+// Whether a collider is an active part of the level around the forklift. Pallets are left out
+// because they get moved during play and are tracked through PalletInfo instead.
+bool standsInScene(const Collider& c, const GameObject* root, const GameObject* container) {
+    const GameObject* o = &c.gameObject();
+    return c.isActiveAndEnabled() && !isUnder(o, root) && !isUnder(o, container);
+}
+
+// The world height of the floor at `point`: the highest level top there that is not above
+// `ceiling`. Loose bodies are no floor.
+float floorHeightAt(P2 point, float ceiling, const std::vector<Collider*>& colliders, const GameObject* root,
+                    const GameObject* container) {
+    bool found = false;
+    float height = 0;
+    for (const Collider* c : colliders) {
+        if (c->isTrigger || !standsInScene(*c, root, container)) continue;
+        const Rigidbody* rb = c->attachedRigidbody();
+        if (rb && !rb->isKinematic) continue;
+        float top = 0;
+        if (!levelTopOf(*c, top) || top > ceiling || (found && top <= height)) continue;
+        Footprint f;
+        float y0 = 0, y1 = 0;
+        if (!LevelMap::footprintOf(*c, f, y0, y1) || !f.contains(point)) continue;
+        height = top;
+        found = true;
+    }
+    // A floor this close to zero counts as zero, and so does a missing one: the limits are then
+    // plain world heights.
+    return std::fabs(height) > kFloorTop ? height : 0.0f;
 }
 
 // Starts inside out, with each minimum above its maximum, so the first point added sets both ends
@@ -270,7 +321,9 @@
     // ---- Floor and obstacles --------------------------------------------------------------
     Extent floor;
     obstacles.clear();
-    for (Collider* c : engine.FindObjectsOfType<Collider>()) {
+    const std::vector<Collider*> colliders = engine.FindObjectsOfType<Collider>();
+    const float floorY = floorHeightAt(axlePoint(), frame.position().y + kFloorReach, colliders, root, container);
+    for (Collider* c : colliders) {
         {
             // A trigger that fails the level (a disqualification zone, a pedestrian's reach) is
             // kept clear of, as a player keeps clear of it, and so is a conveyor's belt, which
@@ -279,23 +332,21 @@
             GameObject& o = c->gameObject();
             const bool keptClear = c->isTrigger && (o.GetComponent<DiscqualifyScript>() || o.GetComponent<RodeoHuman>() ||
                                                     o.GetComponent<ConveyorBelt>());
-            if ((c->isTrigger && !keptClear) || !c->isActiveAndEnabled()) continue;
-            if (isUnder(&o, root)) continue;
-            // Pallets are left out because they get moved during play and are tracked through
-            // PalletInfo instead.
-            if (container && isUnder(&o, container)) continue;
+            if (c->isTrigger && !keptClear) continue;
+            if (!standsInScene(*c, root, container)) continue;
             Footprint f;
             float y0 = 0, y1 = 0;
             if (!footprintOf(*c, f, y0, y1)) continue;
-            // Heights are compared as world y, so the floor is expected near zero. Low colliders
-            // widen the drivable extent instead of blocking it.
-            if (y1 <= kFloorTop) {
+            // Heights are compared as heights above the forklift's floor, so a raised or sunken
+            // level reads like one at zero. Low colliders widen the drivable extent instead of
+            // blocking it.
+            if (y1 - floorY <= kFloorTop) {
                 Vector3 corners[8];
                 cornersOf(*c, corners);
                 for (const Vector3& p : corners) floor.add(p);
                 continue;
             }
-            if (y0 >= kOverhead) continue;
+            if (y0 - floorY >= kOverhead) continue;
             const Rigidbody* rb = c->attachedRigidbody();
             // Only a body that physics can push is marked as moving; anything else keeps the
             // footprint taken here.
